When handling a frame fails in `process_frames`, whether in the result handling or because the item does not unpack into two values, the worker leaves without calling `task_done` for the item it already took. The queue then counts that item as unfinished for good, so a host that calls `join()` on it waits forever, even after the remaining frames have been consumed.

An item the worker took should be marked done when its handling fails too. The caller must still receive the handling error itself, even if marking the item done fails as well. Successful frames should behave as they do today.

The consumer loop in `process` takes an item with `next_item` and then owes the queue one `task_done` for it. There are two such calls today. One sits in the branch for a wake-up item or a stopping run, and the other comes after `results::handle_result`. Both are plain statements at the end of a path, so they run only if nothing before them throws.

Errors here travel as `py::PyErrOccurred`, and three calls can throw between taking the item and marking it done: `pass_on_stray_wake_up_item`, `py::unpack2` and `results::handle_result`. Any of them leaves the loop with the item gone from the queue but still counted. With a standard `queue.Queue` that count is `unfinished_tasks`, and `join()` returns only when it reaches zero. Nobody else can repair it properly, because only the worker knows that it took the item.

Take a queue holding the single frame `(7, im)`, with a detector that raises `RuntimeError` on `im`. Under the present lines `get` removes the frame, `handle_result` throws, and the worker leaves with `unfinished_tasks` at 1 and the queue empty. A host that catches the `RuntimeError` and then calls `join()` blocks for good. Under the new lines the same `RuntimeError` reaches the host, but `unfinished_tasks` is 0 and `join()` returns at once. An item such as `(1, 2, 3)` goes the same way: `unpack2` rejects it, the count stays at 1 today, and it drops to 0 with the change.

The obvious small fix is a `try` around `handle_result` that calls `task_done` and rethrows. It is easy to get wrong, though. `task_done` is a Python call, so it must not run while the error indicator is set, and its own failure must not replace the error that matters. A C++ exception that is not a Python error needs handling too, and the forced unwinding of a thread at shutdown must pass through without any Python call, because the GIL is not held then.

`as_consumer` already solves exactly this, but only for `run.consumer_left()`. It holds the error in a `py::CaughtError`, runs the cleanup, clears whatever Python error the cleanup adds, and reraises. It has a separate branch for `abi::__forced_unwind` and another for other exceptions. I therefore prefer to turn it into a general `with_clean_up` that takes the body and the cleanup as two callables, and to use it twice. A second copy of those catch blocks would be one more place to keep right.

A destructor-based guard is the other natural candidate, but it fits badly. On the successful path an error from `task_done` has to propagate, as it does today, and a destructor is a poor place to throw from. It would also have to find out whether it is running because of the forced unwinding. Explicit catch blocks state those cases directly.

Since the loop now needs the helper, `process` moves below it. The part that decides what to do with an item becomes `handle_item`. It keeps the present order: claim or pass on the wake-up item, return for a wake-up item or a stopping run, otherwise unpack and call `handle_result`. The loop then has a single `task_done`, as the cleanup of `handle_item`, instead of one per path. When `next_item` comes back empty, nothing was taken, so that branch stays outside the helper and marks nothing.

The outer use moves into `process_frames`. `run->consumer_entered()` still runs before the guarded body, so if it fails, `consumer_left` is not called, just as now. The cleanups nest: a failing frame is first marked done, then `consumer_left` takes back any wake-up item that nobody received, and only then does the error reach `run_worker`. In a run driven by `test_rtsp`, `run_worker` keeps the error and stops the run, so both cleanups are finished before that happens.

The case where both steps fail deserves attention. Suppose handling raises `RuntimeError` and the queue's `task_done` then raises `ValueError`, which `queue.Queue` does when it is called too often. The helper clears the `ValueError` and reraises the `RuntimeError`, so the caller sees the cause rather than the consequence. If handling succeeds and `task_done` raises, the `ValueError` propagates, which is what the present lines do as well. A `KeyboardInterrupt` raised during handling is also a `PyErrOccurred`, so its frame is marked done and the interrupt goes on to the caller.

Marking a failed frame done does not claim that its result was written. In the queue's terms it means that the consumer has finished with the item, and the loop already treats a frame dropped after a stop that way. The frames still waiting in the queue remain counted, which is right, because another consumer can take them.

A test should call `process_frames` directly with a real `queue.Queue` holding one frame and a detector that raises, then check that the same exception arrives and that `unfinished_tasks` is 0. A second case should use an item of three values. A third should use a queue subclass whose `task_done` raises, once after failed handling, expecting the handling error, and once after successful handling, expecting the queue's error. It is also worth checking that a run ended by a stop still leaves the count at zero, since the wake-up item now goes through the same single `task_done`.

@@ -1,6 +1,7 @@
 // The consumer of a live run: takes frame items from the queue (waiting up to 5 s
 // each, saying "wait..." when none came) and runs the result handling on each, with
-// the frame's counter in the file names.
+// the frame's counter in the file names. An item taken is marked done on the queue
+// also when its handling fails, so that a host's `join()` does not wait for it.
 #include "live_run.hpp"
 
 #include "../engine/methods.hpp"
@@ -34,6 +35,49 @@
     }
 }
 
+// Runs `body`, then `clean_up`, also when the body failed. The body's error is the one
+// that counts: a Python error the clean-up adds to it is dropped. After a body that
+// succeeded, an error of the clean-up propagates.
+template <class Body, class CleanUp>
+void with_clean_up(Body&& body, CleanUp&& clean_up)
+{
+    try {
+        body();
+    } catch (const py::PyErrOccurred&) {
+        py::CaughtError error;
+        try {
+            clean_up();
+        } catch (const py::PyErrOccurred&) {
+            PyErr_Clear();
+        }
+        error.reraise();
+    } catch (const abi::__forced_unwind&) {
+        throw; // a thread ended at shutdown, without the GIL
+    } catch (...) {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        try {
+            clean_up();
+        } catch (const py::PyErrOccurred&) {
+            PyErr_Clear();
+        }
+        PyErr_Restore(type, value, traceback);
+        throw;
+    }
+    clean_up();
+}
+
+// Handles a frame; drops a wake-up item, and a frame that came after the stop.
+void handle_item(LiveRun& run, PyObject* self, const py::Ref& item, PyObject* cfg, PyObject* save_path)
+{
+    if (item.is(wake_up_item()) && !run.claim_wake_up_item())
+        pass_on_stray_wake_up_item(run);
+    if (item.is(wake_up_item()) || run.stopping())
+        return;
+    auto [counter, im] = py::unpack2(item.get());
+    results::handle_result(self, im.get(), cfg, save_path, counter.get());
+}
+
 void process(LiveRun& run, PyObject* self, PyObject* frame_queue, PyObject* cfg, PyObject* save_path)
 {
     const engine::Names& n = engine::names();
@@ -45,48 +89,9 @@
             engine::print(py::text("wait...").get());
             continue;
         }
-        if (item.is(wake_up_item()) && !run.claim_wake_up_item())
-            pass_on_stray_wake_up_item(run);
-        if (item.is(wake_up_item()) || run.stopping()) {
-            py::call_method(frame_queue, n.task_done);
-            continue;
-        }
-        auto [counter, im] = py::unpack2(item.get());
-        results::handle_result(self, im.get(), cfg, save_path, counter.get());
-        py::call_method(frame_queue, n.task_done);
+        with_clean_up([&] { handle_item(run, self, item, cfg, save_path); },
+                      [&] { py::call_method(frame_queue, n.task_done); });
     }
-}
-
-// Every way out of the consumer takes back the wake-up item nobody received; the
-// error that ended it is the one that counts.
-template <class Body>
-void as_consumer(LiveRun& run, Body&& body)
-{
-    run.consumer_entered();
-    try {
-        body();
-    } catch (const py::PyErrOccurred&) {
-        py::CaughtError error;
-        try {
-            run.consumer_left();
-        } catch (const py::PyErrOccurred&) {
-            PyErr_Clear();
-        }
-        error.reraise();
-    } catch (const abi::__forced_unwind&) {
-        throw; // a thread ended at shutdown, without the GIL
-    } catch (...) {
-        PyObject *type, *value, *traceback;
-        PyErr_Fetch(&type, &value, &traceback);
-        try {
-            run.consumer_left();
-        } catch (const py::PyErrOccurred&) {
-            PyErr_Clear();
-        }
-        PyErr_Restore(type, value, traceback);
-        throw;
-    }
-    run.consumer_left();
 }
 
 } // namespace
@@ -96,7 +101,10 @@
     RunShare run(self, frame_queue);
     WorkerPresence presence(*run, Role::processing);
     return run_worker(*run, "processing", [&] {
-        as_consumer(*run, [&] { process(*run, self, frame_queue, cfg, save_path); });
+        run->consumer_entered();
+        // Leaving takes back the wake-up item nobody received.
+        with_clean_up([&] { process(*run, self, frame_queue, cfg, save_path); },
+                      [&] { run->consumer_left(); });
     });
 }
 
